The stage tests create a drop folder and one-byte files but do not notice when that fails, so a test can go on with a file that is missing or empty. A failed preparation should be reported as a test failure that names the path, so it cannot be mistaken for the window's behaviour.

SetUp calls QDir().mkpath(folder_) and discards the returned bool. The helper that prepares a dropped file does the same with f.open(QIODevice::WriteOnly) and f.write("x"), then returns path whatever happened. If the folder cannot be made or the disk is full, the test drags a path that has no file or only an empty one behind it. A check that expects a drop to be refused can then probably pass for the wrong reason, and one that expects acceptance fails far from the cause.

The two places need different handling. SetUp returns void, so a fatal ASSERT_TRUE on mkpath fits there: without the folder no dropped file can be written, and GoogleTest does not run the test body after a fatal failure in SetUp. The helper returns a QString, so a fatal assertion would not compile in it. I record a non-fatal failure with ADD_FAILURE and still return the path. I keep mkpath and do not switch to testenv::emptyHomeFolder, because that would also empty the folder before each test, which is a separate change of behaviour.

The write needs more than a look at its return value. QFile buffers, so write("x") can return 1 while the byte has not reached the disk, and the error would otherwise surface only when f is destroyed, where nobody reads it. Calling flush() brings that error forward. Its message includes errorString(), so the reason appears next to the path.

Take "letter.doc" when the folder is not writable. At present open returns false, write stores nothing, and the path comes back as if the file existed. With the checks, the failure names the path and the system's error, and the write is not attempted. On a full disk, where open succeeds, write can still give 1, but flush() gives false and is reported. When all goes well, the file holds the same single byte and the returned path is the same, so the existing tests need no adjustment. mkpath also returns true for a folder that already exists, so later tests in the same process pass the assertion.

@@ -55,7 +55,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         folder_ = testenv::privateHome() + QStringLiteral("/DROPS");
-        QDir().mkpath(folder_);
+        // No dropped file can be written without the folder, so the test ends here when it cannot
+        // be made. A folder left by an earlier test counts as made.
+        ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
         // Instead of starting a timer, each delayed step is queued with its due time on the test's
         // clock. A step asked for at 2000 with a delay of 3000 is stored with 5000 and runs from
         // advance().
@@ -78,8 +80,18 @@
     {
         const QString path = QDir(folder_).filePath(QString::fromLatin1(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // A missing or empty file could be refused for that reason alone, so a failure here is
+        // recorded. The helper returns a value and cannot use a fatal assertion.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // The byte may only sit in the buffer after write(); flush() brings out an error of the
+        // disk that closing the file would pass over.
+        EXPECT_EQ(f.write("x"), 1) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                               << f.errorString().toStdString();
         return path;
     }
     // Looks a child widget up by its object name. The helper returns a value, so it cannot use a
